The guest range tests say too little about how the guest memory table's answer is weighed. No check uses a table that does not know an address, or one that knows a page but has not mapped it, although the kernel must settle both. No string or text check passes a table at all, and no record refuses memory part way through a range. Please cover these cases for readable and writable ranges, strings and shown texts, including whether the kernel is asked. A mistake here would refuse good pointers or let calls read past what the game owns.

The functions under test take a GuestRegionQuery, and the header gives its return value three meanings. The value 0 means the table does not know the address. The value 1 means it knows the region, but if the region is not mapped the kernel still has to be asked. The value kGuestRegionExact means the region's answer is final either way and the kernel stays out of it.

The present checks only touch part of that. The loop over the range cases passes nullptr, so it shows what the kernel says with no table involved. The string checks near it pass nullptr too. In the writable test, AllMapped and NoneExactly cover a table that grants everything and a record that refuses everything. What is missing is the middle: a table that answers 0, and a table that answers 1 with mapped set to 0.

That middle matters because it is easy to get wrong. An implementation that treated "not mapped" as a refusal would reject host memory that the game may rightly pass, and the present checks would still succeed. The opposite slip, asking the kernel after an exact refusal, is caught for whole ranges by the existing probe count, but not for strings or texts.

I want two small queries for the middle cases. KnowsNothing returns 0 and leaves its outputs alone, which is the plainest form of an unknown address. NoneMapped borrows the page bounds from NoneExactly and returns 1 instead, so the two differ in exactly the value whose meaning I want to pin down.

With no table, with KnowsNothing and with NoneMapped, the kernel decides, so the expected answers are identical. I therefore keep these three in one array, kKernelDecides, with a label for each, and run existing expectations over it. Writing a separate expected value for each query would suggest that they may differ, which is the misunderstanding I want to rule out. The label goes into the failure message, because otherwise a failing loop would not tell which query broke.

For the range cases, take the row "over many pages", which passes the heap vector's data and size. At present it is checked once, with nullptr, and expects true. With the inner loop it is checked three times and expects true each time, since the vector is ordinary host memory that the kernel can read. Rows that expect false keep that expectation under all three queries, because neither new table claims anything as mapped.

The writable checks get the same treatment. Two bytes starting at pages + kPage - 1 end on the read-only page, so the answer is false today with nullptr, and it has to stay false with KnowsNothing and NoneMapped. The first page on its own stays true. The line with AllMapped after them remains as it is, because there the table does overrule the page protection.

An answer alone does not prove who gave it, so the probe count needs its other half. The present line checks that GuestRangeProbes has not moved after the queries that settle the matter themselves. Right after it I ask about one writable byte with NoneMapped and expect the count to be greater than the saved value. I use greater rather than an exact number, because the header promises a count of kernel questions but not how many one call needs.

Strings need both sides as well. The text at placed has length 3 under every query that leaves the decision to the kernel, and the start at placed + 4 still gives -1, because it runs into the unmapped page. With NoneExactly the same readable text must give -1, since the record's refusal is the whole truth. I deliberately do not pass AllMapped for a text that runs into the inaccessible page: the table would vouch for it, and the function could then really read there and fault.

The remaining gap is a record that changes its answer inside a range. A query is a plain function pointer and cannot capture a boundary, so GrantedBelowEnd reads it from a file-local variable, g_granted_end. That is a little unlovely, but fixed addresses are no option because mmap chooses where the pages lie. The new test sets the variable before it uses the query, and no other thread runs in that test, so a plain u64 is enough.

In that test both pages are readable and writable and filled with 'a', so only the record can cause a refusal at the boundary. Starting four bytes before it with max 100, the text length is 100 when the kernel decides. With GrantedBelowEnd it is 4, and the string length is -1, while a string max of 4 gives 4 because the limit is reached first. Four bytes are readable and writable, and five are not. With two-byte units starting one byte later, three granted bytes remain, so one unit fits and the next straddles the boundary, which makes the expected length 1. The probe count must not move across all of this, since the record is exact on both pages.

Only behaviour that the header states is expected here, so I see no need for anything outside the tests. I keep the query regions one page long, as NoneExactly does, rather than inventing one large region on each side of the boundary; that keeps the new queries comparable with the existing ones. No present expectation goes away: nullptr is the first entry of the array, so each check that moves into a loop still runs in its old form. The memset call needs no new include either, since the standard cstring header is already there.

@@ -28,6 +28,35 @@
     return Common::kGuestRegionExact;
 }
 
+// A guest memory table that knows no address.
+int KnowsNothing(u64, u64*, u64*, int*) {
+    return 0;
+}
+
+// A guest memory table that knows every page and has none mapped; host memory may still be there.
+int NoneMapped(u64 address, u64* start, u64* end, int* mapped) {
+    NoneExactly(address, start, end, mapped);
+    return 1;
+}
+
+// A record that knows every page exactly and grants those below g_granted_end.
+u64 g_granted_end = 0;
+int GrantedBelowEnd(u64 address, u64* start, u64* end, int* mapped) {
+    const int known = NoneExactly(address, start, end, mapped);
+    *mapped = address < g_granted_end ? 1 : 0;
+    return known;
+}
+
+// The queries that leave the answer to the kernel.
+const struct {
+    const char* what;
+    Common::GuestRegionQuery query;
+} kKernelDecides[] = {
+    {"no table", nullptr},
+    {"a table that knows nothing", &KnowsNothing},
+    {"a table with nothing mapped", &NoneMapped},
+};
+
 TEST(GuestRange, ReadableRangesAndStrings) {
     TestSupport::GuardedBuffer guard;
     const char text[6] = {'a', 'b', 'c', '\0', 'x', 'y'};
@@ -50,7 +79,9 @@
         {"over many pages", heap.data(), heap.size(), true},
     };
     for (const Case& c : ranges) {
-        EXPECT_EQ(Common::GuestRangeReadable(c.pointer, c.size, nullptr), c.readable) << c.what;
+        for (const auto& k : kKernelDecides) {
+            EXPECT_EQ(Common::GuestRangeReadable(c.pointer, c.size, k.query), c.readable) << c.what << ", " << k.what;
+        }
     }
     // Pages the GPU library watches stay the game's when the table has them mapped.
     EXPECT_TRUE(Common::GuestRangeReadable(unmapped, 1, &AllMapped));
@@ -61,6 +92,11 @@
     EXPECT_EQ(Common::GuestStringLength(placed + 4, 2, nullptr), 2) << "stops at max first";
     EXPECT_EQ(Common::GuestStringLength(nullptr, 32, nullptr), -1);
     EXPECT_EQ(Common::GuestStringLength(unmapped, 32, nullptr), -1);
+    for (const auto& k : kKernelDecides) {
+        EXPECT_EQ(Common::GuestStringLength(placed, 32, k.query), 3) << k.what;
+        EXPECT_EQ(Common::GuestStringLength(placed + 4, 32, k.query), -1) << k.what;
+    }
+    EXPECT_EQ(Common::GuestStringLength(placed, 32, &NoneExactly), -1) << "the record refuses the page";
 }
 
 // A page the game may only read is not writable, and probing a page changes none of its bytes
@@ -71,9 +107,11 @@
     ASSERT_NE(mapped, MAP_FAILED);
     auto* pages = static_cast<u8*>(mapped);
     ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_READ), 0);
-    EXPECT_TRUE(Common::GuestRangeWritable(pages, kPage, nullptr));
-    EXPECT_FALSE(Common::GuestRangeWritable(pages + kPage - 1, 2, nullptr)) << "ends on the read-only page";
-    EXPECT_FALSE(Common::GuestRangeWritable(nullptr, 1, nullptr));
+    for (const auto& k : kKernelDecides) {
+        EXPECT_TRUE(Common::GuestRangeWritable(pages, kPage, k.query)) << k.what;
+        EXPECT_FALSE(Common::GuestRangeWritable(pages + kPage - 1, 2, k.query)) << "ends on the read-only page, " << k.what;
+        EXPECT_FALSE(Common::GuestRangeWritable(nullptr, 1, k.query)) << k.what;
+    }
     EXPECT_TRUE(Common::GuestRangeWritable(pages + kPage, 1, &AllMapped)) << "the table has it writable";
     // Memory a record knows is answered by the record alone.
     const u64 probes = Common::GuestRangeProbes();
@@ -81,6 +119,9 @@
     EXPECT_FALSE(Common::GuestRangeWritable(pages, 1, &NoneExactly));
     EXPECT_FALSE(Common::GuestRangeReadable(pages, 1, &NoneExactly));
     EXPECT_EQ(Common::GuestRangeProbes(), probes) << "the kernel was asked";
+    // A region that is merely not mapped is left to the kernel.
+    EXPECT_TRUE(Common::GuestRangeWritable(pages, 1, &NoneMapped));
+    EXPECT_GT(Common::GuestRangeProbes(), probes) << "the kernel was not asked";
 
     // The writer is the word's only writer: any other value it reads back was put there by a probe.
     std::atomic<bool> stop{false};
@@ -119,4 +160,30 @@
     EXPECT_EQ(Common::GuestTextLength(reinterpret_cast<const u8*>(placed_wide) + 1, 100, 2, nullptr), 2u);
 }
 
+// Host memory runs on past the last page the record grants, but the answers end with the grant.
+TEST(GuestRange, EndOfTheGrantedPages) {
+    constexpr std::size_t kPage = 4096;
+    void* mapped = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* pages = static_cast<u8*>(mapped);
+    std::memset(pages, 'a', 2 * kPage);
+    u8* tail = pages + kPage - 4;
+    const char* text = reinterpret_cast<const char*>(tail);
+    for (const auto& k : kKernelDecides) {
+        EXPECT_EQ(Common::GuestTextLength(tail, 100, 1, k.query), 100u) << k.what;
+    }
+    g_granted_end = reinterpret_cast<u64>(pages + kPage);
+    const u64 probes = Common::GuestRangeProbes();
+    EXPECT_TRUE(Common::GuestRangeReadable(tail, 4, &GrantedBelowEnd));
+    EXPECT_FALSE(Common::GuestRangeReadable(tail, 5, &GrantedBelowEnd));
+    EXPECT_TRUE(Common::GuestRangeWritable(tail, 4, &GrantedBelowEnd));
+    EXPECT_FALSE(Common::GuestRangeWritable(tail, 5, &GrantedBelowEnd));
+    EXPECT_EQ(Common::GuestStringLength(text, 4, &GrantedBelowEnd), 4) << "stops at max first";
+    EXPECT_EQ(Common::GuestStringLength(text, 100, &GrantedBelowEnd), -1);
+    EXPECT_EQ(Common::GuestTextLength(tail, 100, 1, &GrantedBelowEnd), 4u);
+    EXPECT_EQ(Common::GuestTextLength(tail + 1, 100, 2, &GrantedBelowEnd), 1u) << "a unit straddles the end";
+    EXPECT_EQ(Common::GuestRangeProbes(), probes) << "the kernel was asked";
+    munmap(mapped, 2 * kPage);
+}
+
 } // namespace
